FormatGeneral cannot write a double so that it is sure to read back as the same double and still looks tidy. The default 15 digits turn 0.1 + 0.2 into "0.3", and asking for 17 turns 0.1 into "0.10000000000000001". Callers should be able to pass a digit count of 0 (or less), which has no sensible meaning today, and get the shortest text that reads back as exactly the same value, in the usual general layout. This matters wherever a value must survive being written and read again. Results for positive digit counts must stay as they are.

FormatGeneral rounds the value with ToScientific(v, digits), drops the trailing zeros and lays the remaining digits out. The digit count is always the caller's choice, and no fixed count serves a caller who wants an exact round trip. The program asks for 15, 6 or 5 digits, and 15 is the default. A double can need up to 17 digits to be identified, so any of these counts can lose the last bits.

Two inputs show the dilemma. The double produced by 0.1 + 0.2 is slightly larger than the double nearest to 0.3. With 15 digits it becomes 3.00000000000000 with exponent -1, the zeros are dropped, and the text is "0.3", which reads back as a different double. With 17 digits the text is "0.30000000000000004", which is right. But 0.1 with 17 digits gives "0.10000000000000001", which is exact and needlessly ugly, because "0.1" already identifies that double.

What is missing is a mode in which the value itself decides how many digits it needs. The standard library has this already: std::to_chars without a precision argument writes the shortest digits that read back as the same value. So the digits need no algorithm of my own. The work lies in fitting that result into the general layout of this file.

For the interface I use the existing digits parameter, with 0 or less meaning "as many as the value needs". A separate function would have to be declared for other files before anyone could call it, whereas the parameter is already there. Every positive count keeps its meaning, so no current caller sees a difference. A count of 0 is free to take, because its present result is of no use to anyone: the test s.exponent >= digits is then true for any exponent from 0 up, so 15.5 comes out as "1.55E1", and the rounding probably falls back to the library's default precision.

I considered trying 15, 16 and 17 digits in turn and stopping at the first text that parses back to v. It would work for ordinary values, but it formats and parses up to three times. For the smallest subnormal numbers it would also keep far more digits than needed, since it starts at 15. Calling the library's shortest form is both simpler and closer to what is asked for.

The present structure gets in the way in two spots. ToScientific ends with the code that takes the library's text apart into sign, digits and exponent, and the shortest form needs exactly the same step. I move it into ReadScientific, which both conversions call. It already copes with a text without a point, such as "5e-324", because the loop runs to the 'e' and merely skips a '.' if there is one.

The second spot is in FormatGeneral, where digits does two jobs: it sets the rounding, and it sets the exponent from which the number is written in scientific form. In the new mode the first job disappears but the second still needs a value. I therefore put the layout in GeneralText, which receives a Scientific and an explicit limit. FormatGeneral then only picks the digits and the limit. For positive counts it passes digits as the limit, so the comparison is the same as today.

For the shortest form the limit has to be chosen. Taking 17 looks natural at first, but then 1e15 would be "1000000000000000" in the new mode and "1E15" in the default one. I prefer 15, taken from std::numeric_limits<double>::digits10. For normal doubles a decimal of up to 15 digits survives the trip through a double and back, so if 15 digits already identify the value, the shortest digits are the same ones with the zeros dropped. With the same limit the whole text is then identical to the default. Only values that need more digits look different.

With the new code, FormatGeneral(0.1 + 0.2, 0) takes the digits 30000000000000004 with exponent -1 and gives "0.30000000000000004". FormatGeneral(0.1, 0) takes the single digit 1 with exponent -1 and gives "0.1". A large value such as 1234567890123456 has exponent 15, which reaches the limit, so it becomes "1.234567890123456E15" with all 16 digits kept.

The ends of the range deserve a look. ToScientific cuts the digits of a few doubles near the maximum, because rounding them up would give a text that is out of range. The shortest form needs no such care, because its digits read back as v by definition: the largest double becomes "1.7976931348623157E308". At the other end the smallest subnormal becomes "5E-324". It is the one region where the new text can be shorter than the default text even though the latter also reads back exactly, which is why the comment on the limit speaks of normal values.

Zero and non-finite values are handled before any digits are produced, and I keep those two checks first. Negative zero therefore still gives "0" in the new mode. That loses the sign bit, but the two zeros compare equal. Infinities and NaN keep their words, for which an exact number text has no meaning anyway.

The buffer for the shortest form can be small. The longest possible text has a sign, 17 digits with a point, and an exponent with a sign and three digits, which makes 24 characters, so 32 are enough. No precision from a caller enters this call, so the size does not depend on the argument.

One comment in ParseNumber needs mending. It says that the path for up to 15 digits covers every number the program writes itself for ordinary magnitudes. Once a text can hold 16 or 17 digits, that is no longer true. The reading code needs no change: such a text is either read by ParseUsualNumber at the start, where a single multiplication or division rounds correctly, or has too many significant digits for that branch and goes on to std::from_chars, which rounds exactly. The comment should say so.

Tests should pin down the exact texts for 0.1, 0.1 + 0.2, one third ("0.3333333333333333"), 1e15, the largest double and a negative value, all with a count of 0. A second test should run many doubles of random bit patterns through FormatGeneral with 0 and ParseNumber and demand equality for the finite ones. A third should compare the new text with the default one for short decimals such as 15.5 and 5E-5. The existing expectations for 15 and 5 digits guard the move of the layout code, since their results must not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tesmo {
@@ -18,6 +19,22 @@
     std::string digits;  // significant digits, no point
     int exponent = 0;    // decimal exponent of the first digit
 };
+
+// Takes apart what std::to_chars writes in scientific format: "-d.ddde+XX", without the point
+// when there is a single digit.
+Scientific ReadScientific(std::string_view text) {
+    Scientific s;
+    std::size_t i = 0;
+    if (text[i] == '-') {
+        s.negative = true;
+        ++i;
+    }
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (text[i] != '.') s.digits += text[i];
+    }
+    s.exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
+    return s;
+}
 
 // Rounds v to `significant` digits in scientific form. The few doubles that would round up
 // past the largest double (1.79769313486232E+308 for 15 digits) are cut to those digits
@@ -37,18 +54,15 @@
         char* out = std::copy(all, all + kept, buf);
         res.ptr = std::copy(e, static_cast<const char*>(full.ptr), out);
     }
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    Scientific s;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        s.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.') s.digits += text[i];
-    }
-    s.exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
-    return s;
+    return ReadScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The fewest digits that read back as exactly v, 17 at most. The largest doubles need no care
+// here: digits that read back as v are never out of range.
+Scientific ToShortestScientific(double v) {
+    char buf[32];  // the longest text, "-2.2250738585072014e-308", has 24 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return ReadScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 std::string NonFinite(double v) {
@@ -75,6 +89,44 @@
     out += ExponentText(s.exponent, expDigits);
     return out;
 }
+
+// The number in general format, without trailing zeros: positional ("0.00015", "1500") for
+// decimal exponents from -4 to below `limit`, scientific ("1.5E-5") for all others.
+std::string GeneralText(Scientific s, int limit) {
+    while (s.digits.size() > 1 && s.digits.back() == '0')
+        s.digits.pop_back();
+    std::string out = s.negative ? "-" : "";
+    const int n = static_cast<int>(s.digits.size());
+    if (s.exponent < -4 || s.exponent >= limit) {
+        out += s.digits[0];
+        if (n > 1) {
+            out += '.';
+            out.append(s.digits, 1, std::string::npos);
+        }
+        out += 'E';
+        if (s.exponent < 0) out += '-';
+        out += std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
+    } else if (s.exponent >= 0) {
+        const int intDigits = s.exponent + 1;
+        if (n <= intDigits) {
+            out += s.digits;
+            out.append(static_cast<std::size_t>(intDigits - n), '0');
+        } else {
+            out.append(s.digits, 0, static_cast<std::size_t>(intDigits));
+            out += '.';
+            out.append(s.digits, static_cast<std::size_t>(intDigits), std::string::npos);
+        }
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+        out += s.digits;
+    }
+    return out;
+}
+
+// The limit of GeneralText for the shortest exact digits. It is that of the default 15 digits,
+// so a normal value that 15 digits give back exactly has the same text either way.
+constexpr int kShortestLimit = std::numeric_limits<double>::digits10;
 
 // 10^k for k in [-kPow10Reach, kPow10Reach], each the double nearest to it.
 constexpr int kPow10Reach = 308;
@@ -209,39 +261,13 @@
     return std::string(buf, FormatSci13To(buf, v));
 }
 
+// With `digits` 0 or less, the value decides: the shortest text that reads back as exactly v
+// ("0.1", "0.30000000000000004").
 std::string FormatGeneral(double v, int digits) {
     if (!std::isfinite(v)) return NonFinite(v);
     if (v == 0.0) return "0";
-    Scientific s = ToScientific(v, digits);
-    while (s.digits.size() > 1 && s.digits.back() == '0')
-        s.digits.pop_back();
-    std::string out = s.negative ? "-" : "";
-    const int n = static_cast<int>(s.digits.size());
-    if (s.exponent < -4 || s.exponent >= digits) {
-        out += s.digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(s.digits, 1, std::string::npos);
-        }
-        out += 'E';
-        if (s.exponent < 0) out += '-';
-        out += std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
-    } else if (s.exponent >= 0) {
-        const int intDigits = s.exponent + 1;
-        if (n <= intDigits) {
-            out += s.digits;
-            out.append(static_cast<std::size_t>(intDigits - n), '0');
-        } else {
-            out.append(s.digits, 0, static_cast<std::size_t>(intDigits));
-            out += '.';
-            out.append(s.digits, static_cast<std::size_t>(intDigits), std::string::npos);
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-        out += s.digits;
-    }
-    return out;
+    if (digits <= 0) return GeneralText(ToShortestScientific(v), kShortestLimit);
+    return GeneralText(ToScientific(v, digits), digits);
 }
 
 namespace {
@@ -376,7 +402,9 @@
 
     // Up to 15 digits times a power of ten up to 10^22 are both exact doubles, so one
     // multiplication or division rounds correctly (Clinger's fast path). It covers every number
-    // the program writes itself for ordinary magnitudes, and data files are read by the million.
+    // the program writes with up to 15 digits for ordinary magnitudes, and data files are read
+    // by the million. The shortest exact text of FormatGeneral may hold 16 or 17 digits; what
+    // is not read here is left to from_chars below, which is exact as well.
     const int64_t scale = exponent - fractionDigits;
     if (significantDigits <= 15 && scale >= -22 && scale <= 22) {
         const auto m = static_cast<double>(significand);
